The argument setters for the stream space description and the two size records build their device form by hand: one from a table of byte offsets and raw copies, the others from unnamed runs of ints. Part of that layout is unchecked. The forward LUT offset can be mistyped, or a host field can change type, and the build still passes while a kernel reads wrong values.

Please state these three device layouts so that the compiler works out the positions and checks them, and so that a mismatch stops the build. The bytes sent must stay the same: 240, 12 and 28 of them, in today's order.

The setter for `MVNT_StreamSpace` fills a zeroed block of 240 bytes. It copies each field with `put` or `std::memcpy` to an offset taken from the `stream_layout` table, then hands the block to the setter that takes bytes, a length and an index. The table has eleven hand-written numbers, and `put_lut` adds two more, the 4 and 8 inside a LUT descriptor. The layout these numbers describe is correct today, so the bytes are not the problem. The problem is how much of the layout rests on people typing numbers correctly.

The asserts beside the table cover only part of it. They tie `kInverseMatrix`, `kGamma`, `kLog`, `kLutIdentity` and `kSize` to the entries before them. `kForwardLut` appears in none of them, and neither do `kExpandable` and `kFuncIdentity`. If someone wrote 220 for `kForwardLut` instead of 216, every assert would still hold, because `kSize` is checked against `kInverseLut` alone.

A concrete case shows what that mistake would do. Take a forward LUT with `enabled` 1, `size` 33 and `channels` 4. With the correct offset, the present lines write 1 at byte 216, 33 at 220 and 4 at 224. With 220 in the table, bytes 216 to 219 stay zero, the 1 lands at 220, the 33 at 224, and the 4 at 228, where the inverse LUT's `enabled` then overwrites it. A kernel reading at 216 would take the forward LUT as disabled, and nothing in the build would object.

The second weakness is that `put` copies whatever type it is given. If the `size` field of the host descriptor became a float, `put` would copy the bit pattern of 33.0f, and the kernel would read that pattern as a huge integer. Only the enumerator `type` is converted to a fixed type before it is written. All the other fields rely on the host struct happening to have the type the device expects.

The setters for `CommandEncoder::Size` and `ComputeSize` have a milder form of the same trouble. They list three and seven ints in an array, and the meaning of each int is only its position. Exchanging two entries in the seven-int list would compile, and no line there says which position the kernel expects for `threads_in_grid`. Because these two also translate a host record into a device record, I want them written in the same way.

The header already offers the mechanism I need. `CommandEncoder` has a template setter for trivially copyable class types that sends `sizeof(Record)` bytes, and its comment says that such a type carries a `static_assert` on its layout. The host `MVNT_StreamSpace` cannot use that path, because it contains Armadillo matrices and LUT data pointers. A separate struct holding only what the device reads can use it. So I declare the device forms as structs, convert the host values into them, and let that template send them.

I considered keeping the table and adding the missing asserts. That would catch the 220 mistake, but it would leave two descriptions of the layout, the numbers and the sequence of `put` calls, which still have to agree by hand. It would also do nothing about the type of the copied value. With a struct, the compiler derives the position from the member order, and the numbers appear only in the asserts, where a wrong one fails the build instead of moving data.

The structs follow the nesting of the host types: a LUT descriptor of 12 bytes, a transform function of 204, the pair of LUTs with its flag at 28, and the whole at 240. The sums agree with the old table. The function starts at 8 and its first matrix at 4 within it, which gives 12; the second matrix is at 68, which gives 76; the parameters are at 132, which gives 140. The LUT part starts at 8 + 204 = 212, its forward descriptor is at 216 and its inverse one at 228.

Padding is the first thing to check, because the kernel side declares the transform function packed. Every member of the new structs is a 4-byte scalar, an array of floats, or a struct built from these, so nothing needs more than 4-byte alignment and the compiler has no reason to leave a gap. I store each matrix as `std::array<float, 16>` and not as an OpenCL vector type, since that would ask for a 64-byte boundary. The size asserts would expose any padding. It also means that zero-filling the block first is no longer necessary.

The conversions use designated initialisers in braces, and this matters for the field types. Braces reject narrowing, so a host `size` that became a float would no longer initialise a `std::uint32_t` member, and the build would stop at that line. The enumerator and the `std::size_t` extents still get explicit casts to `std::int32_t`, as they do now. An extent must therefore still fit a signed 32-bit int, and the comment that says so remains. The gamma and log parameters are copied together as `MVNT_StreamSpace_Params`, which keeps gamma at 140 and log at 168 because the gamma record is 28 bytes long.

The matrices need a small helper that copies sixteen floats from `memptr()` in storage order. That is the same source, count and order as the two `std::memcpy` calls, so the kernel still receives columns one after another. Nothing else in the stream space setter needs raw memory copies, so `<cstring>` gives way to `<cstddef>`, which provides `offsetof`.

For the sizes, an extent of 1920 by 1080 by 1 goes out as 1920, 1080, 1 in 12 bytes, both before and after. The `ComputeSize` for that extent with 16 by 16 blocks goes out as 1920, 1088, 1, 16, 16, 1, 8160 in 28 bytes, also unchanged. In the new form the seven ints are two size records followed by `threads_in_grid`, so a reader can match the names with the kernel's struct. The dedicated overloads must stay, because without them the template would send the `std::size_t` fields at their host width.

Callers should notice nothing. The three public setters keep their signatures, and the template they now go through ends in the same virtual call with a pointer, a length and an index. The pointer refers to a temporary that lives until that call returns, which asks no more of an implementation than the present local block does. The comment at the top of the file describes how setters reach that call, so it has to mention the template and the temporaries as well.

A test should record the bytes that reach the final setter. For the stream space I would give every field a distinct value, use two matrices that are not symmetric, and compare each field at its absolute offset, with a total length of 240. That catches exchanged members of equal size in the conversion, such as the forward and inverse LUT, which no layout assert can detect. For the two size records it is enough to compare the 12 and 28 bytes with the int sequences above. Whether existing tests already cover some of this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns typed kernel arguments into the bytes a kernel reads, and an image extent into a dispatch
- * size. The value setters build the device form in a local variable and end in the pure virtual
- * set(bytes, length, index), directly or through another setter, set_vector or set_matrix; an
+ * size. The value setters build the device form in a local or a temporary and end in the pure
+ * virtual set(bytes, length, index), directly or through another setter, set_vector, set_matrix or
+ * the record template, which takes the device forms declared below as structs; an
  * implementation must therefore consume the bytes before it returns. Sizes take a separate path:
  * the texture and Size forms of ask_compute_size lead to the form with three extents, which hands
  * get_dispatch_limits to compute_size_for. Nothing here keeps state between calls.
@@ -16,7 +17,7 @@
 #include "gpu/opencl/texture_holder.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace morvanta {
@@ -47,47 +48,112 @@
     return elements;
 }
 
-// The device form of MVNT_StreamSpace: the transform function is declared packed, so its float16
-// matrices follow the flag without padding.
-namespace stream_layout {
-constexpr std::size_t kType = 0;
-constexpr std::size_t kExpandable = 4;
-constexpr std::size_t kFuncIdentity = 8;
-// A float16 would normally start on a 64-byte boundary; offset 12 only works because the kernel
-// side is packed.
-constexpr std::size_t kForwardMatrix = 12;
-constexpr std::size_t kInverseMatrix = 76;
-constexpr std::size_t kGamma = 140;
-constexpr std::size_t kLog = 168;
-constexpr std::size_t kLutIdentity = 212;
-constexpr std::size_t kForwardLut = 216;
-constexpr std::size_t kInverseLut = 228;
-constexpr std::size_t kSize = 240;
-// The asserts tie the offsets to the host's parameter structs: 12 + 64 = 76, 76 + 64 = 140, then
-// 28 bytes of gamma to 168 and 44 of log to 212. A field added to either struct stops the build
-// here instead of shifting what the kernel reads.
-static_assert(kInverseMatrix == kForwardMatrix + 16 * sizeof(float));
-static_assert(kGamma == kInverseMatrix + 16 * sizeof(float));
-static_assert(kLog == kGamma + sizeof(MVNT_GammaParameters));
-static_assert(kLutIdentity == kLog + sizeof(MVNT_LogParameters));
-static_assert(kSize == kInverseLut + 3 * sizeof(std::uint32_t));
-} // namespace stream_layout
-
-// Writes sizeof(T) bytes, so the argument's type decides the width; there is no bounds check, and
-// offset plus size must stay within kSize.
-template <typename T>
-void put(std::array<unsigned char, stream_layout::kSize>& block, std::size_t offset,
-         const T& value) {
-    std::memcpy(block.data() + offset, &value, sizeof value);
-}
-
-// Three 4-byte fields, 12 bytes in all, which is the distance from kForwardLut (216) to
-// kInverseLut (228).
-void put_lut(std::array<unsigned char, stream_layout::kSize>& block, std::size_t offset,
-             const MVNT_LutParameters& lut) {
-    put(block, offset, lut.enabled);
-    put(block, offset + 4, lut.size);
-    put(block, offset + 8, lut.channels);
+// The Device structs are the forms in which kernels read records whose host types differ. Every
+// member is 4 bytes wide or built from such members, so no padding arises and the record template
+// of set can send a form as it stands. The asserts hold each form to the layout the kernels declare.
+
+// The LUT fields a kernel reads; the host's data pointer is left out.
+struct DeviceLut {
+    std::uint32_t enabled;
+    std::uint32_t size;
+    std::uint32_t channels;
+};
+static_assert(offsetof(DeviceLut, size) == 4);
+static_assert(offsetof(DeviceLut, channels) == 8);
+static_assert(sizeof(DeviceLut) == 12);
+
+// A float16 would normally start on a 64-byte boundary; here the matrices follow the flag directly,
+// which only works because the kernel side declares this part packed.
+struct DeviceTransformFunc {
+    std::uint32_t is_identity;
+    std::array<float, 16> forward_matrix;
+    std::array<float, 16> inverse_matrix;
+    MVNT_StreamSpace_Params params;
+};
+static_assert(offsetof(DeviceTransformFunc, forward_matrix) == 4);
+static_assert(offsetof(DeviceTransformFunc, inverse_matrix) == 68);
+static_assert(offsetof(DeviceTransformFunc, params) == 132);
+static_assert(sizeof(DeviceTransformFunc) == 204);
+
+struct DeviceTransformLut {
+    std::uint32_t is_identity;
+    DeviceLut forward;
+    DeviceLut inverse;
+};
+static_assert(offsetof(DeviceTransformLut, forward) == 4);
+static_assert(offsetof(DeviceTransformLut, inverse) == 16);
+static_assert(sizeof(DeviceTransformLut) == 28);
+
+struct DeviceStreamSpace {
+    std::int32_t type;
+    std::uint32_t expandable;
+    DeviceTransformFunc transform_func;
+    DeviceTransformLut transform_lut;
+};
+static_assert(offsetof(DeviceStreamSpace, expandable) == 4);
+static_assert(offsetof(DeviceStreamSpace, transform_func) == 8);
+static_assert(offsetof(DeviceStreamSpace, transform_lut) == 212);
+static_assert(sizeof(DeviceStreamSpace) == 240);
+
+struct DeviceSize {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t depth;
+};
+static_assert(sizeof(DeviceSize) == 12);
+
+struct DeviceComputeSize {
+    DeviceSize grid;
+    DeviceSize block;
+    std::int32_t threads_in_grid;
+};
+static_assert(offsetof(DeviceComputeSize, block) == 12);
+static_assert(offsetof(DeviceComputeSize, threads_in_grid) == 24);
+static_assert(sizeof(DeviceComputeSize) == 28);
+
+// The elements in storage order, column by column.
+std::array<float, 16> matrix_elements(const arma::fmat44& value) {
+    std::array<float, 16> elements{};
+    std::copy_n(value.memptr(), elements.size(), elements.begin());
+    return elements;
+}
+
+// The braces reject narrowing, so a host field that changes to a type its device member cannot
+// hold stops the build here.
+DeviceLut device_form(const MVNT_LutParameters& lut) {
+    return {.enabled = lut.enabled, .size = lut.size, .channels = lut.channels};
+}
+
+DeviceTransformFunc device_form(const MVNT_StreamSpace_TransformFunc& func) {
+    return {.is_identity = func.is_identity,
+            .forward_matrix = matrix_elements(func.cs_forward_matrix),
+            .inverse_matrix = matrix_elements(func.cs_inverse_matrix),
+            .params = func.cs_params};
+}
+
+DeviceTransformLut device_form(const MVNT_StreamSpace_TransformLut& lut) {
+    return {.is_identity = lut.is_identity,
+            .forward = device_form(lut.forward),
+            .inverse = device_form(lut.inverse)};
+}
+
+DeviceStreamSpace device_form(const MVNT_StreamSpace& space) {
+    return {.type = static_cast<std::int32_t>(space.type),
+            .expandable = space.expandable,
+            .transform_func = device_form(space.transform_func),
+            .transform_lut = device_form(space.transform_lut)};
+}
+
+DeviceSize device_form(const CommandEncoder::Size& size) {
+    return {.width = static_cast<std::int32_t>(size.width),
+            .height = static_cast<std::int32_t>(size.height),
+            .depth = static_cast<std::int32_t>(size.depth)};
+}
+
+DeviceComputeSize device_form(const ComputeSize& size) {
+    return {.grid = device_form(size.grid),
+            .block = device_form(size.block),
+            .threads_in_grid = static_cast<std::int32_t>(size.threads_in_grid)};
 }
 
 } // namespace
@@ -170,25 +236,7 @@
 }
 
 void CommandEncoder::set(const MVNT_StreamSpace& value, int index) {
-    namespace at = stream_layout;
-    // Zero-filled first, so a byte that no put covers has a known value.
-    std::array<unsigned char, at::kSize> block{};
-    const MVNT_StreamSpace_TransformFunc& func = value.transform_func;
-    // The cast fixes the enumerator at 4 bytes whatever its host type, as kExpandable follows at
-    // offset 4.
-    put(block, at::kType, static_cast<std::int32_t>(value.type));
-    put(block, at::kExpandable, value.expandable);
-    put(block, at::kFuncIdentity, func.is_identity);
-    std::memcpy(block.data() + at::kForwardMatrix, func.cs_forward_matrix.memptr(),
-                16 * sizeof(float));
-    std::memcpy(block.data() + at::kInverseMatrix, func.cs_inverse_matrix.memptr(),
-                16 * sizeof(float));
-    put(block, at::kGamma, func.cs_params.gamma);
-    put(block, at::kLog, func.cs_params.log);
-    put(block, at::kLutIdentity, value.transform_lut.is_identity);
-    put_lut(block, at::kForwardLut, value.transform_lut.forward);
-    put_lut(block, at::kInverseLut, value.transform_lut.inverse);
-    set(static_cast<const void*>(block.data()), block.size(), index);
+    set(device_form(value), index);
 }
 
 void CommandEncoder::set(const arma::Col<std::int32_t>::fixed<4>& value, int index) {
@@ -343,21 +391,13 @@
 // overload the record template would send the size_t fields as they are. Extents must fit a signed
 // 32-bit int.
 void CommandEncoder::set(const Size& value, int index) {
-    const std::array<std::int32_t, 3> ints{static_cast<std::int32_t>(value.width),
-                                           static_cast<std::int32_t>(value.height),
-                                           static_cast<std::int32_t>(value.depth)};
-    set(static_cast<const void*>(ints.data()), sizeof ints, index);
+    set(device_form(value), index);
 }
 
 // Sends 28 bytes whose order is the layout the kernel reads; the 1920 x 1080 example goes out as
 // 1920, 1088, 1, 16, 16, 1, 8160.
 void CommandEncoder::set(const ComputeSize& value, int index) {
-    const auto as_int = [](std::size_t v) { return static_cast<std::int32_t>(v); };
-    const std::array<std::int32_t, 7> ints{as_int(value.grid.width),     as_int(value.grid.height),
-                                           as_int(value.grid.depth),     as_int(value.block.width),
-                                           as_int(value.block.height),   as_int(value.block.depth),
-                                           as_int(value.threads_in_grid)};
-    set(static_cast<const void*>(ints.data()), sizeof ints, index);
+    set(device_form(value), index);
 }
 
 // Copies at most block floats and leaves any remainder zero, so the argument's size depends on
